Make reading files back in the ReplaceFileTest suite cheap enough for large contents. Today the file is walked one character at a time into a growing string before it is compared, and the texts it checks are only a few bytes long. A file that cannot be opened also looks the same as an empty one. I want the read-back to work in bulk, without a second full copy, and to report a missing file as a failure. With that in place, cover replaced files from empty to several megabytes, and check that the comparison itself notices differences.

The per-byte work in this fixture sits in slurp. It opens an ifstream and builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. Only when the whole file is in memory does EXPECT_EQ compare it with the expected text.

For the contents checked through slurp now, such as "second", "new" and "[]", that cost is invisible. It matters as soon as a test uses a file of realistic size. The page may read and write files of up to 256 MiB, and the header of replace_file_at says that it is the one atomic replace under every file write of the program. A large write is therefore an ordinary case for this function, and a test of it should not spend most of its effort reading the result back.

The second weakness is in the contract of the helper. Its own comment says that a file which cannot be opened reads as an empty string, so callers have to compare with non-empty text where existence matters. That rules out a meaningful check of an empty replacement: slurp of a path that does not exist returns "", and a comparison with "" passes. Any sizes I add should include zero, so the helper has to tell these two situations apart.

One obvious alternative is to keep slurp, ask for the file size, resize the string once and fill it with a single read. That removes the per-character steps and the reallocations, but it still holds a second full copy only to compare it and throw it away. It also leaves the missing file looking like an empty one unless the return type changes. Since the slurp calls in these tests exist only to compare the result with a known text, comparing directly is the better fit.

So I replace slurp with holds, which takes the path and the expected text as a std::string_view and returns a ::testing::AssertionResult. It reads into one buffer of kBlockBytes, which is 64 KiB, and compares each block with the matching part of the expected text. Memory use no longer depends on the file size, and the comparison stops at the first block that differs. The buffer is a std::string on the heap, so the stack is not burdened.

Take a file of 8388609 bytes, that is 8 MiB plus one. The present helper advances its iterator 8388609 times and ends up with a second string of that length. The new one calls read 129 times: 128 calls fill the buffer, and the last returns one byte and sets the end-of-file state, which ends the loop. For "[]" there is one read that returns two bytes, so the small cases pay only for a buffer that is mostly unused.

The end of the file needs care. A file whose length is an exact multiple of the block size leaves the stream good after its last full block. The loop then runs once more, gets zero bytes, compares two empty views and stops. If the file is longer than the expected text, the expected part is shorter than the block just read, so the views differ. If the file is shorter, every block matches but the final offset is below the expected size, and that is checked after the loop. The offset advances only after a match, so it never exceeds the expected size and substr cannot throw.

Failure messages change, because EXPECT_EQ prints both strings while holds gives a position. For several megabytes a position is far more useful. Suppose the second write in ReplacesWholeAndCreatesAPrivateFolder overwrote "first, longer text" in place without truncating. The file would contain "second longer text", and the new check would report a difference at byte 6, right where the stale tail begins. The old check would fail too, so the strictness is the same. A file that cannot be opened gets its own message, and so does a read error, which would otherwise look like an early end of file.

The existing checks on "second", "new", "elsewhere" and "[]" move to holds with the same expected texts. They accept exactly the contents they accept now, and slurp has no reason to stay beside it. The link test benefits a little as well, since a target that had disappeared would be named as such and not appear as an empty string.

With a cheap comparison I can add the sizes that are missing: 8 MiB plus one, one byte above a block, exactly one block, one byte below it, a single byte and none. They run in descending order on the same path, so each file after the first replaces a longer one and a leftover tail would show every time. Afterwards the folder must contain one entry, which means no temporary file remains. The header promises that the bytes are written whole and sets no lower limit on their size, so the empty text should succeed as well.

The content must expose blocks that are dropped, repeated or swapped. A single repeated letter would hide a swap. I fill the text with the index modulo 251, a prime that shares no factor with a power of two, so blocks of 64 KiB start at different points of the pattern. The values also include zero bytes and bytes above 127, which checks that the content is treated as bytes and not as a terminated string.

A comparison written by hand needs a test of its own, otherwise a mistake in it could make the other checks pass silently. I write a file of two full blocks and first confirm that it matches. Then holds must refuse a changed first byte of the second block, an expected text one byte longer than the file, an expected text of only the first block, and a missing file compared with an empty text. The last case is precisely the one that slurp accepts.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +67,37 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
-    // A file that cannot be opened reads as an empty string, so compare the result with non-empty
-    // text where existence matters.
-    static std::string slurp(const fs::path& p) {
+    static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+    // Compares the file with `expected` block by block, so that a large file is neither walked
+    // one character at a time nor copied into memory as a whole. A file that cannot be opened is
+    // a failure, even when the expected text is empty.
+    static ::testing::AssertionResult holds(const fs::path& p, std::string_view expected) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+        std::string block(kBlockBytes, '\0');
+        std::size_t offset = 0;  // never past the end of `expected`: it only moves over matches
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view want = expected.substr(offset, got.size());
+            if (got != want) {
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                offset += static_cast<std::size_t>(at.first - got.begin());
+                return ::testing::AssertionFailure() << p.string() << " differs at byte " << offset;
+            }
+            offset += got.size();
+        } while (in);
+        if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << p.string();
+        if (offset == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " ends after " << offset << " of "
+                                             << expected.size() << " bytes";
+    }
+    // 251 is prime, so blocks of a power of two start at different points of the pattern and one
+    // that is lost, repeated or swapped shows.
+    static std::string patterned(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
     }
     testing::TempFolder temp_{"korvane-fw-replace"};
     const fs::path& root_ = temp_.path();
@@ -81,7 +110,7 @@
     const fs::path file = root_ / "data" / ".window-state.json";
     ASSERT_TRUE(replace_file(file, "first, longer text").ok());
     ASSERT_TRUE(replace_file(file, "second").ok());
-    EXPECT_EQ(slurp(file), "second");
+    EXPECT_TRUE(holds(file, "second"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -91,6 +120,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // One entry in the folder means that no temporary file from either write remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
+}
+
+// The sizes fall, so every file replaces a longer one and a tail left behind would show.
+TEST_F(ReplaceFileTest, EveryByteArrivesFromSeveralMegabytesDownToNone) {
+    const fs::path file = root_ / "passwords.enc";
+    const std::size_t sizes[] = {std::size_t{8} * 1024 * 1024 + 1, kBlockBytes + 1, kBlockBytes,
+                                 kBlockBytes - 1, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        ASSERT_TRUE(replace_file(file, text).ok());
+        EXPECT_TRUE(holds(file, text));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+// The other tests rely on this comparison, so it has to refuse what does not match.
+TEST_F(ReplaceFileTest, TheComparisonRefusesAnyOtherContentAndAMissingFile) {
+    const fs::path file = root_ / "file";
+    const std::string text = patterned(2 * kBlockBytes);
+    { std::ofstream(file, std::ios::binary) << text; }
+    EXPECT_TRUE(holds(file, text));
+    std::string changed = text;
+    changed[kBlockBytes] = 'x';
+    EXPECT_FALSE(holds(file, changed));
+    EXPECT_FALSE(holds(file, text + "x"));
+    EXPECT_FALSE(holds(file, text.substr(0, kBlockBytes)));
+    EXPECT_FALSE(holds(root_ / "missing", ""));
 }
 
 TEST_F(ReplaceFileTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -140,8 +197,8 @@
     // The result is an error value, so false means success here.
     ASSERT_FALSE(replace_file_atomically(target, "new"));
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(slurp(outside), "elsewhere");
+    EXPECT_TRUE(holds(target, "new"));
+    EXPECT_TRUE(holds(outside, "elsewhere"));
 }
 
 // A leftover has a leading dot, then a name, then ".tmp-" and six letters or digits. The kept
@@ -169,7 +226,7 @@
     // Checked with is_symlink because the link points to nothing: exists follows links and would
     // report false although the link is still there.
     EXPECT_TRUE(fs::is_symlink(dir / ".settings.json.tmp-Link00"));
-    EXPECT_EQ(slurp(dir / "groups.json"), "[]");
+    EXPECT_TRUE(holds(dir / "groups.json", "[]"));
 }
 
 }  // namespace
